Several save tests start from a document that is not yet in the program's own form: one with overlong texts, one with a menubar script, and one of over a megabyte. After the first whole save of the first two, they look only for fragments of the result, so a save that kept altering the document each time would pass. Please check that one save settles such documents and that the next changes nothing, also for a document without its indentation. Also cover a save killed before the first whole one. A mismatch in these byte-for-byte comparisons should say where the documents part.

The weakness is in what the tests conclude once the program has rewritten a document. The long-texts test looks for a description of 32767 characters and for the 40000-character `inside` text. The menubar test looks for its `"save"` line. Both are substring searches, so they say nothing about the bytes around those fragments, nor about what happens when the written file is loaded and saved again.

That matters because a user saves the same document many times. Suppose a save lengthened an entry slightly or reordered something on every pass. The fragments would still be found, and the drift would go unnoticed. The property I want is that the first save may change the form of a document, while the next save of the result writes it back byte for byte.

The killed-save test already relies on this property. It saves its large document once, so that a whole save rewrites it byte for byte, and then uses the result as `original`. That is good evidence that the program behaves this way, but the test uses the property as preparation for one document. I want it checked on purpose for the other inputs that change form.

I put the check in one helper, `save_again`. It reads the document as the program has just written it, runs a save with options chosen by the caller, expects status 0, compares the bytes and returns the problems that this run reports. The caller decides what to expect of those problems, because that differs between tests. An empty file also has to fail, since otherwise two empty reads would count as equal.

Comparing with a fixed expected file for each input would be stricter about the form itself. However, it would mean more stored documents, and each would have to be regenerated whenever the form legitimately changes. Comparing the program's output with its own next output needs no stored file and aims directly at drift between saves. The fragment checks stay, because stability alone would not notice a text lost in the first save.

The long-texts case shows the difference best. The first save reports that `"description"` holds 40000 characters and keeps 32767 of them. Today the test ends after finding the shortened description and the whole `inside` text. With the additional save, the description read from disk has 32767 characters, which is exactly what the warning says a patcher keeps, so nothing remains to be cut and the warning must be gone. The other problems must be reported as before.

To express that, I copy the first run's problems into `later` before the test removes the line about `inside` and sorts the rest, and I drop only the warning from the copy. The warning text becomes the constant `cut`, so that the expectation for the first save and the removal use the same string. The comparison for the next save is exact: a second cut would bring back a warning, and a lost placeholder error would also show.

The menubar document gets the same treatment at the end of its test. Its first run is expected to report no problems, and the next run, with `--write --run-for=300`, must report none either and must leave the file unchanged. This is where a script that is installed and then written back could plausibly gain or lose something on each pass, so a substring search for the `"save"` line is not enough.

I also want a document whose only difference is its layout. Taking `kKept` and removing its tabs gives one, because a tab between JSON tokens is only whitespace and a raw tab is not allowed inside a JSON string. The test first asserts that the text did become shorter, so it cannot silently start from the indented version. It then expects the placeholder error, looks for three entries in the saved document, and saves again.

In that test I deliberately do not demand that the first save reproduces `kKept` exactly. It probably does, but whether every entry the program merely carries along loses its old layout still has to be checked, and the purpose here is that the result is stable. Searching for `"parameters"`, `"boxgroups"` and the text `print inside` guards against content being dropped on the way.

The killed save has a gap of the same kind. Its three rounds run on a document that has already been saved whole once, so they compare against text in the program's own form. A user whose first ever save is interrupted has a document in another form. I add a test that writes the large text, kills the first save, and expects exactly that text and the single temporary file `.big.kivpat.kivsave`. A whole save must then succeed and remove the temporary file, and `save_again` must find the document stable. I ignore the problems it returns there, because this test is about the file and the folder.

Both killed-save tests need the same large input and the same command, so I move these into `bulky_text` and `killed_save`. The command keeps its limits, `ulimit -c 0` and `ulimit -f 512`, and the text keeps its 200000 values of 0.25 followed by 0.5. The existing test therefore exercises the same situation as before, with its three rounds, its check after the next start and its final save intact.

The failure message needs attention as well, since these documents are long. `EXPECT_EQ` on two strings of more than a megabyte prints a great deal and hides the one byte that matters. I use a predicate, `same_document`, which requires full equality and otherwise names the line and shows up to 60 characters of each text from the point where they part. For `a\nbc` against `a\nbd` it reports line 2 with `c` found and `d` expected. If one text is a prefix of the other, the shorter side shows as empty.

The predicate is as strict as the comparison it replaces in the killed-save test, because it succeeds only when `found == expected`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and `<algorithm>` is already included. The helpers take the `TempTree` by non-const reference, which matches how the tests hold it and assumes nothing about which of its members are const.

@@ -2,7 +2,9 @@
 // program did not change (placeholders' records with an embedded patcher,
 // entries of parts not built yet, long texts), and, when the save is
 // killed midway, the document as it was, with its temporary file removed
-// by the next save or the next start.
+// by the next save or the next start. A document in another form takes the
+// program's own at the first whole save, and the save after that changes
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
     size_t at = text.find(what);
     ASSERT_NE(at, std::string::npos) << what;
     text.replace(at, what.size(), by);
+}
+
+// Whether two documents are the same byte for byte; if not, says on which
+// line they part and shows a little of each from there (a document may be
+// too long to print whole).
+::testing::AssertionResult same_document(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the documents part on line " << std::count(found.begin(), parts.first, '\n') + 1 << ": found \""
+           << std::string(parts.first, found.end()).substr(0, 60) << "\", expected \""
+           << std::string(parts.second, expected.end()).substr(0, 60) << "\"";
+}
+
+// Saves once more a document the program has just written: it is in the
+// program's own form by then, so it must come back byte for byte. Returns
+// the problems this save reports.
+Lines save_again(kivtest::TempTree &tree, const std::string &options, const std::string &document)
+{
+    const std::string written = read_file(document);
+    EXPECT_FALSE(written.empty());
+    ProgramRun run = run_program(tree, options + " '" + document + "'");
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    EXPECT_TRUE(same_document(read_file(document), written)) << "the next save changed it";
+    return kivtest::problems(run.output);
 }
 
 TEST(KivProgramSaves, ASaveChangesNothingTheProgramDidNotChange)
@@ -60,10 +89,29 @@
     EXPECT_EQ(read_file(document), original);
 }
 
+// A document laid out otherwise (here without its indentation) keeps its
+// entries, and one save settles its form.
+TEST(KivProgramSaves, ADocumentInAnotherLayoutIsSettledByOneSave)
+{
+    kivtest::TempTree tree{"kivlayout"};
+    const std::string indented = read_file(kKept);
+    std::string text = indented;
+    text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    ASSERT_LT(text.size(), indented.size());
+    std::string document = tree.write("kept.kivpat", text);
+    ProgramRun run = run_program(tree, "--write '" + document + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(kivtest::problems(run.output), kPlaceholders) << run.output;
+    const std::string saved = read_file(document);
+    for (const char *entry : {"\"parameters\"", "\"boxgroups\"", "\"text\" : \"print inside\""})
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(save_again(tree, "--write", document), kPlaceholders);
+}
+
 // A text a patcher keeps as a symbol is cut to what a symbol holds, and the
 // load says so once; a text the patcher keeps as it was read (here an
 // object box's text inside the bpatcher's embedded patcher, naming no
-// class) stays whole.
+// class) stays whole. The next save finds nothing left to cut.
 TEST(KivProgramSaves, LongTextsAreKeptWholeOrReportedOnce)
 {
     kivtest::TempTree tree{"kivlong"};
@@ -75,10 +123,14 @@
     std::string document = tree.write("kept.kivpat", text);
     ProgramRun run = run_program(tree, "--write '" + document + "'");
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    Lines expected = {"warning: kept.kivpat: \"description\" holds 40000 characters: a patcher keeps only its first "
-                      "32767"};
+    const std::string cut = "warning: kept.kivpat: \"description\" holds 40000 characters: a patcher keeps only its "
+                            "first 32767";
+    Lines expected = {cut};
     expected.insert(expected.end(), kPlaceholders.begin(), kPlaceholders.end());
     Lines problems = kivtest::problems(run.output);
+    // What the next save is to report: the same, without the cut.
+    Lines later = problems;
+    later.erase(std::remove(later.begin(), later.end(), cut), later.end());
     // The box of the long text names no class, and says so once (a posted
     // line is cut, so only its start is compared).
     const std::string nosuch = "error: newobj: " + inside.substr(0, 1000);
@@ -92,6 +144,7 @@
     std::string saved = read_file(document);
     EXPECT_NE(saved.find("\"description\" : \"" + std::string(32767, 'd') + "\""), std::string::npos);
     EXPECT_NE(saved.find("\"text\" : \"" + inside + "\""), std::string::npos) << "kept whole";
+    EXPECT_EQ(save_again(tree, "--write", document), later);
 }
 
 // The save temporaries beside the document: hidden, named after it.
@@ -106,20 +159,35 @@
     return found;
 }
 
-// A save killed while it writes (here by the file-size limit, which ends
-// the program with a signal at a fixed point of the write) leaves the
-// document whole and its temporary file beside it, one at most however
-// many saves are killed; the next start removes it, and so does the next
-// save of the document, which then succeeds.
-TEST(KivProgramSaves, AKilledSaveLeavesTheDocumentWholeAndItsTemporaryIsRemovedLater)
-{
-    kivtest::TempTree tree{"kivkilled"};
+// The kept document with an entry of more than a megabyte added to it, not
+// yet in the program's own form.
+std::string bulky_text()
+{
     std::string bulk = "[ ";
     for (int i = 0; i < 200000; ++i)
         bulk += "0.25, ";
     bulk += "0.5 ]";
     std::string text = read_file(kKept);
     replace_once(text, "\t\t\"parameters\" : ", "\t\t\"bulk\" : " + bulk + ",\n\t\t\"parameters\" : ");
+    return text;
+}
+
+// A save of a bulky document killed while it writes, by the file-size
+// limit, which ends the program with a signal at a fixed point of the write.
+ProgramRun killed_save(kivtest::TempTree &tree, const std::string &document)
+{
+    return kivtest::run_command("cd '" + tree.root() + "' && sh -c \"ulimit -c 0; ulimit -f 512; exec " +
+                                KIV_PROGRAM + " --write '" + document + "'\"");
+}
+
+// A save killed while it writes leaves the
+// document whole and its temporary file beside it, one at most however
+// many saves are killed; the next start removes it, and so does the next
+// save of the document, which then succeeds.
+TEST(KivProgramSaves, AKilledSaveLeavesTheDocumentWholeAndItsTemporaryIsRemovedLater)
+{
+    kivtest::TempTree tree{"kivkilled"};
+    const std::string text = bulky_text();
     const std::string folder = tree.make("docs");
     const std::string document = tree.write("docs/big.kivpat", text);
     // Made the program's own by one save, so that a whole save rewrites it
@@ -127,12 +195,10 @@
     ASSERT_EQ(run_program(tree, "--write '" + document + "'").status, 0);
     const std::string original = read_file(document);
     ASSERT_GT(original.size(), 1000000u);
-    const std::string killed = "cd '" + tree.root() + "' && sh -c \"ulimit -c 0; ulimit -f 512; exec " +
-                               KIV_PROGRAM + " --write '" + document + "'\"";
     for (int round = 0; round < 3; ++round) {
-        ProgramRun run = kivtest::run_command(killed);
+        ProgramRun run = killed_save(tree, document);
         EXPECT_NE(run.status, 0) << "round " << round << "\n" << run.output;
-        EXPECT_EQ(read_file(document), original) << "round " << round;
+        EXPECT_TRUE(same_document(read_file(document), original)) << "round " << round;
         EXPECT_EQ(temporaries(folder), Lines{".big.kivpat.kivsave"}) << "round " << round;
     }
 
@@ -140,12 +206,33 @@
     EXPECT_EQ(start.status, 0) << start.output;
     EXPECT_TRUE(temporaries(folder).empty()) << "the next start removes it";
 
-    EXPECT_NE(kivtest::run_command(killed).status, 0);
+    EXPECT_NE(killed_save(tree, document).status, 0);
     ASSERT_EQ(temporaries(folder).size(), 1u);
     ProgramRun save = run_program(tree, "--write '" + document + "'");
     EXPECT_EQ(save.status, 0) << save.output;
     EXPECT_TRUE(temporaries(folder).empty()) << "the next save removes it";
-    EXPECT_EQ(read_file(document), original);
+    EXPECT_TRUE(same_document(read_file(document), original));
+}
+
+// The same for a document not yet in the program's own form: a save killed
+// before the first whole one leaves the text as it was written, the first
+// whole one removes the temporary file, and the one after changes nothing.
+TEST(KivProgramSaves, AKilledFirstSaveLeavesTheDocumentInTheFormItHad)
+{
+    kivtest::TempTree tree{"kivfirstkilled"};
+    const std::string text = bulky_text();
+    const std::string folder = tree.make("docs");
+    const std::string document = tree.write("docs/big.kivpat", text);
+    ProgramRun killed = killed_save(tree, document);
+    EXPECT_NE(killed.status, 0) << killed.output;
+    EXPECT_TRUE(same_document(read_file(document), text));
+    EXPECT_EQ(temporaries(folder), Lines{".big.kivpat.kivsave"});
+
+    ProgramRun whole = run_program(tree, "--write '" + document + "'");
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_TRUE(temporaries(folder).empty()) << "the first whole save removes it";
+    save_again(tree, "--write", document);
+    EXPECT_TRUE(temporaries(folder).empty()) << "a whole save leaves none";
 }
 
 // A menubar's script, saved with its box as "#X" lines, is written back
@@ -212,6 +299,9 @@
     EXPECT_EQ(kivtest::problems(run.output), Lines{}) << run.output;
     const std::string saved = R"("save" : [ "#N", "menubar", 5, 0, ";", "#X", "about", "My", "Patch", ";", "#X", "closeitem", ";", "#X", "menutitle", 5, "Tools", ";", "#X", "item", 5, 1, "Run/R", ";", "#X", "item", 5, 2, "(Stop", ";", "#X", "end", ";" ])";
     EXPECT_NE(read_file(document).find(saved), std::string::npos) << read_file(document);
+    // Now all of the document is in the program's own form, and a run that
+    // installs the bar again keeps it so.
+    EXPECT_EQ(save_again(tree, "--write --run-for=300", document), Lines{});
 }
 
 }  // namespace
